The VLAN MAC limit dialogs spell out the same rules in several places. The range the edits hold is brought into order separately by typing, the page buttons, the spin and Refresh. The page controls are greyed from one hand-written list and enabled by another route. The lower bound of 1 on the maximum limit, the query key for a VLAN and the position of the last page are also repeated. A future change to one of these rules could easily miss a copy. Please state each of them once, with no change in what the dialogs show, read or write.

The two dialogs work, so what I am after is the repetition in their rules. The clearest case is the typed range. TakeRange parses the two edits and returns the raw pair, and OnRangeEdited, Move, OnSpin and Refresh then each pass that pair through vlan_range::Normalized before they do anything else. None of the four uses the raw pair. A fifth user of TakeRange could forget the call and would then work with a reversed range or with ids that no VLAN has.

So TakeRange should return the range already normalized. It still returns std::nullopt when either edit holds no number, which is the only other thing its users test. Its signature stays as it is, so the class declaration needs no change. The result is still the range the edits hold, only in order and within the VLAN ids there are.

OnSpin becomes simpler as a result. Today it tests the optional and delta, normalizes into a local r, and then returns if r is a single VLAN. With a normalized result, all three refusals fit into one condition and the local goes away. The single-VLAN test must still look at the normalized range, because two different typed numbers can probably collapse to one VLAN once they are cut to the allowed ids. It does, because typed is already normalized when first and last are compared.

The second repetition is the set of page controls. ShowRange calls EnablePageControls with the shared ids and then sets IDC_VLAN_PAGE_TAIL by hand, because this list has its own tail button. OnRangeEdited greys the same controls from a literal list of ids when the text is no number. If a control were added to one path and not to the other, a button would stay enabled over an unreadable range.

EnablePageControls already takes a PageControlIds argument, and the shared paging header documents it as passing over controls a dialog lacks. I therefore copy kPageControlIds, replace only its tail with IDC_VLAN_PAGE_TAIL, and pass that copy in both places. A default PageControls has all its flags false, so it expresses "grey everything" without a list of ids. The Refresh button is not one of those flags, so OnRangeEdited still sets it explicitly, to 1 or 0 depending on whether the text parsed.

One assumption there deserves a check: today the shared IDC_PAGE_TAIL is also offered to EnablePageControls, and afterwards it no longer is. This list sets its own tail id right after that call, so its template probably has no control with the shared id. In that case the present call passes over it and nothing visible changes.

The third repetition is the arithmetic for the last page. Tail computes kLastVlan + 1 minus either the width or the remainder, and Spun computes kLastVlan + 1 - width again for its upper end. Both want the last so many VLANs, so one small function of a count serves both. Spun's lower end is what Head already returns. Shifting first and last by the same step leaves Size() unchanged, so Head and the last page can both be asked for after the shift.

With 4094 as the highest VLAN id, take 1..20 and Tail. The width is 20 and 4094 % 20 is 14, so the present expression gives 4081..4094, and asking for the last 14 VLANs gives the same. For a width of 2 the remainder is 0, so the width itself is used and both forms give 4093..4094. For Spun, take 4070..4085 with delta -1. The range moves to 4086..4101, which passes the end, and both forms return 4079..4094. In the other direction, 5..20 with delta 1 moves to -11..4, and both return 1..16.

The fourth repetition is the upper bound of the limit. The spin's SetRange, ClampLimit and OnLimitSpin each raise maximum_ to at least 1 in their own way, and not even with the same integer type. This guard matters, because NeMaxVlanMacLimit gives 0 for an NE it does not know, and std::clamp with a low bound of 1 and a high bound of 0 is undefined. I put the guard into one helper that returns std::int64_t, the type form_.limit and the spin's arithmetic already use.

I considered raising maximum_ once, where OnFirstShowHook assigns it. That would leave a gap: ClampLimit can run before that hook, or after it has returned early, and maximum_ still has its initial 0 then. Computing the bound at each use covers that case. For an NE with two line-card slots the maximum is 768, so a typed 1000 still becomes 768 unless 1000 is exactly the limit that was read. With a maximum of 0 the bound is still 1, and the spin stays at 1.

The last repetition concerns VlanMacLimitRecord. The setting dialog and the list's read loop both build an empty record and set only vlanId as the key, and Refresh fills a placeholder record starting from the same field. A key helper serves the two reads, and the placeholder row builds on it with the NE's maximum and the disabled state. The row numbers still start at 1, because the number passed is rows_.size() + 1 before the push. A failed read still breaks out of the loop and leaves the later rows as placeholders.

ShowRange also gets shorter. Both it and TakeRange parse the text of an edit, so they share a function for that. The comparison with the value to show no longer needs a constructed optional, since an empty optional compares unequal to any number. An edit that already shows its number is still left alone, which keeps the caret where the person types, and the showing_ counter around the loop stays.

I keep these helpers in the file's unnamed namespace instead of making them members. They need nothing private: a count, a maximum, a VLAN id or a dialog to read text from is enough. I also leave Move and OnSpin as two functions. Move takes a plain function pointer and so cannot carry the spin's delta, and merging them would mean changing a declaration for the sake of a few lines.

Tests should pin down behaviour, since none of it is meant to move. For the range functions, that means Tail with a zero and a non-zero remainder, and Spun past either end. For the list dialog, a reversed pair typed into the edits should come back in order, and a non-number should grey Refresh, the four page buttons and the spin until a number replaces it. For the setting dialog, an unknown maximum should still give a bound of 1, and a limit left as read should still not be clamped. The existing checks on MaxVlanMacLimit are not affected.

@@ -47,6 +47,44 @@
 // Rows a column finds equal, and the other columns, go by VLAN id.
 int ByVlan(const LimitRow& a, const LimitRow& b) { return detail::CompareNumbers(a.vlan, b.vlan); }
 
+// The list's page controls: the shared ones, but for a tail button of its own.
+constexpr PageControlIds kVlanPageControlIds = [] {
+    PageControlIds ids = kPageControlIds;
+    ids.tail = IDC_VLAN_PAGE_TAIL;
+    return ids;
+}();
+
+// The last `count` VLANs.
+RecordRange LastVlans(std::int64_t count) { return {kLastVlan + 1 - count, kLastVlan}; }
+
+// The number an edit of the range holds, if it is one.
+std::optional<std::int32_t> EditNumber(const CKDialog& dialog, int id)
+{
+    return vlan_range::Parse(dialog.GetDlgItemText(id));
+}
+
+// The largest limit the setting takes: at least 1, also while the NE's
+// maximum is not known (0).
+std::int64_t HighestLimit(std::uint32_t maximum) { return std::max<std::int64_t>(maximum, 1); }
+
+// The key that asks for one VLAN's limit.
+VlanMacLimitRecord LimitKey(std::uint16_t vlan)
+{
+    VlanMacLimitRecord key{};
+    key.vlanId = vlan;
+    return key;
+}
+
+// The row of a VLAN the NE has not answered for: a disabled maximum.
+LimitRow DefaultRow(std::size_t number, std::int64_t vlan, std::uint32_t maximum)
+{
+    LimitRow row{static_cast<std::uint32_t>(number), static_cast<std::uint16_t>(vlan), {}};
+    row.limit = LimitKey(row.vlan);
+    row.limit.macLimit = maximum;
+    row.limit.adminState = kVlanMacLimitDisabled;
+    return row;
+}
+
 } // namespace
 
 std::uint32_t MaxVlanMacLimit(std::size_t lineCardSlots)
@@ -87,21 +125,20 @@
 RecordRange Tail(RecordRange r)
 {
     // The pages are counted from VLAN 1: the last one holds what is left over.
-    const std::int64_t width = r.Size();
-    const std::int64_t rest = kLastVlan % width;
-    return {rest == 0 ? kLastVlan + 1 - width : kLastVlan + 1 - rest, kLastVlan};
+    const std::int64_t rest = kLastVlan % r.Size();
+    return LastVlans(rest == 0 ? r.Size() : rest);
 }
 
 RecordRange Spun(RecordRange r, int delta)
 {
-    const std::int64_t width = r.Size();
-    const std::int64_t step = width * delta;
+    // The move keeps the size, so either end's page has the range's width.
+    const std::int64_t step = r.Size() * delta;
     r.first -= step;
     r.last -= step;
     if (delta > 0 && r.first <= 0)
-        return {kFirstVlan, width};
+        return Head(r);
     if (delta < 0 && r.last >= kLastVlan)
-        return {kLastVlan + 1 - width, kLastVlan};
+        return LastVlans(r.Size());
     return r;
 }
 
@@ -150,12 +187,10 @@
         return;
     SetTitle(title::kNe | title::kLocation);
     maximum_ = NeMaxVlanMacLimit(static_cast<std::uint32_t>(GetNeId()));
-    Item<ui::SpinControl>(IDC_VLAN_MAC_LIMIT_SPIN)->SetRange(1, static_cast<int>(std::max<std::uint32_t>(maximum_, 1)));
+    Item<ui::SpinControl>(IDC_VLAN_MAC_LIMIT_SPIN)->SetRange(1, static_cast<int>(HighestLimit(maximum_)));
     SetDlgItemInt(IDC_VLAN_MAC_LIMIT_VLAN, vlan_);
-    VlanMacLimitRecord key{};
-    key.vlanId = vlan_;
     VlanMacLimitRecord read{};
-    if (ReadRecord(key, read) != 0)
+    if (ReadRecord(LimitKey(vlan_), read) != 0)
         return;
     form_.limit = read.macLimit;
     readLimit_ = form_.limit;
@@ -169,7 +204,7 @@
 {
     if (!UpdateData(true) || (readLimit_ && form_.limit == *readLimit_))
         return;
-    form_.limit = std::clamp<std::int64_t>(form_.limit, 1, std::max<std::int64_t>(maximum_, 1));
+    form_.limit = std::clamp<std::int64_t>(form_.limit, 1, HighestLimit(maximum_));
     (void)UpdateData(false);
 }
 
@@ -177,7 +212,7 @@
 {
     // The spin steps from what the edit shows and wraps past either end; it
     // then moves from the position given back here.
-    const std::int64_t upper = std::max<std::uint32_t>(maximum_, 1);
+    const std::int64_t upper = HighestLimit(maximum_);
     bool number = false;
     const std::int64_t shown = std::clamp<std::int64_t>(GetDlgItemInt(IDC_VLAN_MAC_LIMIT_VALUE, &number), 1, upper);
     std::int64_t next = (number ? shown : 1) + n.delta;
@@ -274,11 +309,12 @@
 
 std::optional<RecordRange> CVlanMacLimitListDlg::TakeRange() const
 {
-    const std::optional<std::int32_t> first = vlan_range::Parse(GetDlgItemText(IDC_RANGE_FIRST));
-    const std::optional<std::int32_t> last = vlan_range::Parse(GetDlgItemText(IDC_RANGE_LAST));
+    const std::optional<std::int32_t> first = EditNumber(*this, IDC_RANGE_FIRST);
+    const std::optional<std::int32_t> last = EditNumber(*this, IDC_RANGE_LAST);
     if (!first || !last)
         return std::nullopt;
-    return RecordRange{*first, *last};
+    // Whatever was typed, the range given is in order and holds VLANs there are.
+    return vlan_range::Normalized(RecordRange{*first, *last});
 }
 
 void CVlanMacLimitListDlg::ShowRange()
@@ -288,12 +324,10 @@
     // so that the caret stays where the person types.
     ++showing_;
     for (const auto& [id, value] : {std::pair{IDC_RANGE_FIRST, range_.first}, std::pair{IDC_RANGE_LAST, range_.last}})
-        if (vlan_range::Parse(GetDlgItemText(id)) != std::optional<std::int32_t>(static_cast<std::int32_t>(value)))
+        if (EditNumber(*this, id) != value)
             SetDlgItemInt(id, value);
     --showing_;
-    const PageControls controls = vlan_range::Controls(range_);
-    EnablePageControls(*this, controls);
-    EnableControl(IDC_VLAN_PAGE_TAIL, controls.tail ? 1 : 0);
+    EnablePageControls(*this, vlan_range::Controls(range_), kVlanPageControlIds);
 }
 
 void CVlanMacLimitListDlg::OnRangeEdited()
@@ -301,14 +335,13 @@
     if (showing_ != 0)
         return;
     const std::optional<RecordRange> typed = TakeRange();
+    EnableControl(IDC_REFRESH, typed ? 1 : 0);
     if (!typed) {
-        for (int id : {IDC_REFRESH, IDC_PAGE_FIRST, IDC_PAGE_PREV, IDC_PAGE_NEXT, IDC_VLAN_PAGE_TAIL, IDC_RANGE_SPIN})
-            EnableControl(id, 0);
+        EnablePageControls(*this, PageControls{}, kVlanPageControlIds);
         return;
     }
     // Nothing is read until a button is pressed.
-    EnableControl(IDC_REFRESH, 1);
-    range_ = vlan_range::Normalized(*typed);
+    range_ = *typed;
     ShowRange();
 }
 
@@ -317,7 +350,7 @@
     const std::optional<RecordRange> typed = TakeRange();
     if (!typed)
         return;
-    range_ = move(vlan_range::Normalized(*typed));
+    range_ = move(*typed);
     ShowRange();
     (void)Refresh(false);
 }
@@ -325,12 +358,9 @@
 void CVlanMacLimitListDlg::OnSpin(int delta)
 {
     const std::optional<RecordRange> typed = TakeRange();
-    if (!typed || delta == 0)
-        return;
-    const RecordRange r = vlan_range::Normalized(*typed);
-    if (r.first == r.last)
-        return;
-    range_ = vlan_range::Spun(r, delta);
+    if (!typed || delta == 0 || typed->first == typed->last)
+        return;
+    range_ = vlan_range::Spun(*typed, delta);
     ShowRange();
     (void)Refresh(false);
 }
@@ -341,27 +371,20 @@
     if (!RequireNe())
         return kNetDrvBadParameter;
     if (const std::optional<RecordRange> typed = TakeRange()) {
-        range_ = vlan_range::Normalized(*typed);
+        range_ = *typed;
         ShowRange();
     }
     rows_.clear();
     FillRows();
     const std::uint32_t maximum = NeMaxVlanMacLimit(static_cast<std::uint32_t>(GetNeId()));
     // Every VLAN of the range shows a disabled maximum until its record says otherwise.
-    for (std::int64_t v = range_.first; v <= range_.last; ++v) {
-        Row row{static_cast<std::uint32_t>(rows_.size() + 1), static_cast<std::uint16_t>(v), {}};
-        row.limit.vlanId = row.vlan;
-        row.limit.macLimit = maximum;
-        row.limit.adminState = kVlanMacLimitDisabled;
-        rows_.push_back(row);
-    }
+    for (std::int64_t v = range_.first; v <= range_.last; ++v)
+        rows_.push_back(DefaultRow(rows_.size() + 1, v, maximum));
     const CPduTraceSuspend trace;
     int rc = 0;
     for (Row& row : rows_) {
-        VlanMacLimitRecord key{};
-        key.vlanId = row.vlan;
         std::vector<VlanMacLimitRecord> reply;
-        rc = Read(key, reply);
+        rc = Read(LimitKey(row.vlan), reply);
         // The rows after a failure keep their defaults.
         if (rc != 0)
             break;
